The tests for the command line, the data folder and the front end still pass when the program gets some documented behaviour wrong. No test has XDG_DATA_HOME and HOME compete for the choice, and a chosen folder that also reports an error goes unnoticed. Headless and script runs are not tried in a build without a window. No accepted command line uses the screenshot, frame count or replay options, and an empty one has just three of its defaults checked. Please make the tests catch mistakes in these cases, keeping every existing check, without touching the program itself.

The weakness here is in the tests and not in the program. Several of them state a rule in their name or comment, but their inputs would also satisfy a program that breaks the rule. I go through the rules one by one, ask which wrong implementation still passes, and choose an input that separates it from the right one.

The clearest case is the data folder. The documented order is the command line, then STUNTDRIVE_DATA, then XDG_DATA_HOME, then HOME. The map `all` sets all three variables, but STUNTDRIVE_DATA settles that call and the result is `/sd`. The check that expects `/xdg/stuntdrive` uses an environment with an empty STUNTDRIVE_DATA and XDG_DATA_HOME set to `/xdg`, with no HOME in it. The check for HOME sets HOME alone. XDG_DATA_HOME and HOME therefore never compete for the choice.

Suppose `chooseDataFolder` looked at HOME before XDG_DATA_HOME. With the present inputs it would still return `/sd`, `/xdg/stuntdrive` and `/home/p/.local/share/stuntdrive` where those are expected, and the test would pass. Given XDG_DATA_HOME as `/xdg` and HOME as `/home/p` together, it would return `/home/p/.local/share/stuntdrive`, while the new check expects `/xdg/stuntdrive`. That single input pins the last step of the order, so it gets its own call. The existing input without HOME stays, because it shows that XDG_DATA_HOME is enough without a home folder.

Empty variables have a similar gap. The documented rule is that any empty variable counts as unset, but only STUNTDRIVE_DATA is ever empty in the test. If an empty XDG_DATA_HOME were accepted, appending the game's folder name to an empty path would give the relative folder `stuntdrive`, and saved games would land wherever the program was started. An environment with the first two variables empty and HOME set to `/home/p` must give `/home/p/.local/share/stuntdrive`. When all three are empty, the result must be an error, just as it is for an environment with no variables.

The successful folder checks also read only `path` from the result. `DataFolder` has an `error` member too, and a result that names the right folder while reporting a failure passes today. Repeating a second expectation beside each call would bury the inputs, so I put both checks in a local lambda, `expectFolder`, which takes the command-line folder, the environment and the expected path. On success it requires that `error` is unset and that the path matches. I keep it inside the test because it needs the local `Env` alias and `lookup`, and no other test has a use for it.

I also pass `/cli` with an empty environment. The existing call uses `all`, so it shows that the command line wins over the variables, but not that it works without any of them. The documented order puts the command line first without conditions, so the expected path is `/cli` and no error.

The front end has the same kind of gap in another form. Both the `o.headless = true` case and the script case call `chooseFrontEnd(o, true, true)`. The only call with a display but no window uses default options and expects `WindowMissing`. An implementation that tested for the missing window first, before looking at `headless` or `script`, would satisfy all of these. It would then answer `WindowMissing` for a run that never asked for a window. The documentation says that headless and script runs are headless, and that the window matters only otherwise, so `chooseFrontEnd(o, true, false)` must return `Headless` in both cases.

Two smaller combinations belong with these. With both flags false, the lack of a display already makes the run headless, so the expected answer is `Headless` and not `WindowMissing`. A replay with `headless` set must also stay headless, even though a replay otherwise prefers the window. For that check I set the flag and clear it again straight afterwards, because the calls that follow reuse the same `Options` object and expect the ordinary replay behaviour. I leave out a replay in a build without a window. The documentation probably implies `WindowMissing`, but an option comment describes replays as headless, and I would rather not fix an answer that two comments describe differently.

On the command line, the large parse near the top covers many options but not `--screenshot`, `--frames` or `--replay`. Refusing the first two when one stands alone proves little unless the pair is accepted somewhere, because a parser that does not know them refuses them as well. Parsing `--screenshot a.png --frames 10` must give the path `a.png` and the count 10. I parse `--replay run.sdrp` separately, because I do not know whether a replay may be combined with a script, and the test should not decide that by accident. The `help` and `version` switches are checked only in their unset state, since their exact spelling still has to be checked in the parser.

The defaults check says that an empty command line leaves the defaults in place, but it looks only at `fps`, `seed` and `headless`. The `Options` declaration gives a default log level of `Warning`, leaves the other switches false and leaves every optional member unset. A parser that set `dataDir` to an empty path would pass today, and the folder choice would then probably treat it as a folder given by the user. Checking that the optional members hold no value catches that, where comparing them with an empty string would not.

All the new expectations come from the documented order, the documented conditions for a headless run and the declared defaults, so they should hold for the program as it stands. I considered comparing exact error texts for the cases that must fail, but the wording is not documented for them, and the presence of an error is what matters to the caller here. The new checks need no further headers, because they use the same types and functions as the existing ones.

@@ -36,12 +36,33 @@
     EXPECT_TRUE(o.fresh && o.noAnalytics);
     EXPECT_EQ(o.scene, "TK_Gameplay");
 
+    // --screenshot and --frames are accepted as a pair. The rejected cases below hold them one at
+    // a time and with a frame count of 0, and would be refused just the same if the parser did
+    // not know the two options at all.
+    auto shot = parse({"--screenshot", "a.png", "--frames", "10"});
+    ASSERT_FALSE(shot.error) << *shot.error;
+    EXPECT_EQ(shot.options.screenshot, std::filesystem::path("a.png"));
+    EXPECT_EQ(shot.options.frames, 10);
+
+    // A replay is read on its own, without a script beside it.
+    auto replay = parse({"--replay", "run.sdrp"});
+    ASSERT_FALSE(replay.error) << *replay.error;
+    EXPECT_EQ(replay.options.replay, std::filesystem::path("run.sdrp"));
+    EXPECT_FALSE(replay.options.script);
+
     // An empty command line is valid and leaves the defaults in place.
     auto defaults = parse({});
     ASSERT_FALSE(defaults.error);
     EXPECT_EQ(defaults.options.fps, 60);
     EXPECT_EQ(defaults.options.seed, 0u);
     EXPECT_FALSE(defaults.options.headless);
+    EXPECT_EQ(defaults.options.logLevel, sd::LogLevel::Warning);
+    EXPECT_FALSE(defaults.options.fresh || defaults.options.noAnalytics);
+    EXPECT_FALSE(defaults.options.help || defaults.options.version);
+    // An option that was not given stays unset and does not become an empty path or name.
+    EXPECT_FALSE(defaults.options.script || defaults.options.replay);
+    EXPECT_FALSE(defaults.options.dataDir || defaults.options.scene);
+    EXPECT_FALSE(defaults.options.screenshot || defaults.options.frames);
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -103,19 +124,34 @@
         };
     };
     const Env all = {{"STUNTDRIVE_DATA", "/sd"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}};
+    // Checks the error along with the path, as a result that names the right folder and still
+    // reports an error must not pass.
+    auto expectFolder = [&](const std::optional<std::filesystem::path>& fromCommandLine,
+                            const Env& env, const std::filesystem::path& expected) {
+        const DataFolder folder = chooseDataFolder(fromCommandLine, lookup(env));
+        EXPECT_FALSE(folder.error) << *folder.error;
+        EXPECT_EQ(folder.path, expected);
+    };
     // The command line wins over all three variables, and STUNTDRIVE_DATA comes next. Both are
     // used as they stand, while the two general locations get a folder for the game appended.
-    EXPECT_EQ(chooseDataFolder(std::filesystem::path("/cli"), lookup(all)).path, "/cli");
-    EXPECT_EQ(chooseDataFolder(std::nullopt, lookup(all)).path, "/sd");
-    // A variable that is set but empty counts as unset, so the choice moves on to XDG_DATA_HOME.
-    EXPECT_EQ(
-        chooseDataFolder(std::nullopt, lookup({{"STUNTDRIVE_DATA", ""}, {"XDG_DATA_HOME", "/xdg"}}))
-            .path,
-        "/xdg/stuntdrive");
-    EXPECT_EQ(chooseDataFolder(std::nullopt, lookup({{"HOME", "/home/p"}})).path,
-              "/home/p/.local/share/stuntdrive");
+    expectFolder(std::filesystem::path("/cli"), all, "/cli");
+    expectFolder(std::nullopt, all, "/sd");
+    // The command line is enough without any variable.
+    expectFolder(std::filesystem::path("/cli"), {}, "/cli");
+    // XDG_DATA_HOME comes before HOME, which shows only where both are set.
+    expectFolder(std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/stuntdrive");
+    // A variable that is set but empty counts as unset, so the choice moves on to the next one.
+    expectFolder(std::nullopt, {{"STUNTDRIVE_DATA", ""}, {"XDG_DATA_HOME", "/xdg"}},
+                 "/xdg/stuntdrive");
+    expectFolder(std::nullopt,
+                 {{"STUNTDRIVE_DATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
+                 "/home/p/.local/share/stuntdrive");
+    expectFolder(std::nullopt, {{"HOME", "/home/p"}}, "/home/p/.local/share/stuntdrive");
     // With nothing to go by, the result is an error and not a guessed folder.
     EXPECT_TRUE(chooseDataFolder(std::nullopt, lookup({})).error);
+    // Three variables that are set but empty give just as little to go by.
+    const Env blank = {{"STUNTDRIVE_DATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}};
+    EXPECT_TRUE(chooseDataFolder(std::nullopt, lookup(blank)).error);
 }
 
 TEST(FrontEndChoice, HeadlessUnlessAWindowCanShow) {
@@ -126,18 +162,28 @@
     EXPECT_EQ(chooseFrontEnd(o, false, true), FrontEndChoice::Headless);
     EXPECT_EQ(chooseFrontEnd(o, true, true), FrontEndChoice::Window);
     EXPECT_EQ(chooseFrontEnd(o, true, false), FrontEndChoice::WindowMissing);
+    // With both flags false the first one decides, so this is quietly headless too.
+    EXPECT_EQ(chooseFrontEnd(o, false, false), FrontEndChoice::Headless);
     o.headless = true;
     EXPECT_EQ(chooseFrontEnd(o, true, true), FrontEndChoice::Headless);
+    // A run that never asked for a window must not be told that one is missing.
+    EXPECT_EQ(chooseFrontEnd(o, true, false), FrontEndChoice::Headless);
     o.headless = false;
     // A script runs headless even where a window is possible and --headless was not given.
     o.script = "a.sd";
     EXPECT_EQ(chooseFrontEnd(o, true, true), FrontEndChoice::Headless);
+    // Nor does a script run miss a window that the build does not have.
+    EXPECT_EQ(chooseFrontEnd(o, true, false), FrontEndChoice::Headless);
     // A replay shows in the window where there is one.
     o.script.reset();
     // The script was cleared first because the same options object is reused, and a script left
     // set could decide the choice instead of the replay. Without the first flag a replay falls
     // back to headless.
     o.replay = "run.sdrp";
+    // --headless holds for a replay as well. It is cleared again for the checks that follow.
+    o.headless = true;
+    EXPECT_EQ(chooseFrontEnd(o, true, true), FrontEndChoice::Headless);
+    o.headless = false;
     EXPECT_EQ(chooseFrontEnd(o, true, true), FrontEndChoice::Window);
     EXPECT_EQ(chooseFrontEnd(o, false, true), FrontEndChoice::Headless);
 }
